The sharing tests leave three promises unchecked. The second of two live frames is compared by its bytes alone, so a wrong reception time or station in its post would pass. The timestamp record fed in the settings-fault case is also too short to be telemetry, so the rule about its command byte is never tested by itself. Finally, no case says that a frame left waiting is later posted with the time and latitude of its reception. Please cover these, including payloads one byte shorter and longer than telemetry, and keep the existing checks.

The live case receives two frames and waits for the status line to report both as forwarded. It then compares the first post against a complete map of fields, but from the second post it looks only at the frame field. Everything else in that second post, including the timestamp, could be wrong without any check failing. Both frames also arrive at the same instant of the fake clock, so comparing the second timestamp today would prove little.

With the present lines, suppose the program stamped every post with the time of the first frame. Both posts would carry 2024-03-10T09:53:03.045Z, and the case would pass. If I move the clock on by 61,500 milliseconds between the two frames, the second post has to carry 2024-03-10T09:54:04.545Z. The same fault then fails the comparison. The step is longer than a minute and has a fractional second, so minutes, seconds and milliseconds all change.

To compare the second post in full, I reuse the map that already describes the first one. I overwrite its timestamp and frame entries and leave the other fields as they are, which states the intent directly: the same station, satellite number and version, with different bytes at a different time. The map therefore stops being const. The old check on the second frame's hex text is contained in the new comparison, so nothing is lost.

The posts have no fixed order in the log, because up to four are in flight at a time. The present code handles this by swapping the two entries when the first does not carry the payload of seed 1. That works for one case with two posts, but I need the same matching in two more cases. A lookup by seed is clearer: fieldsOf returns the fields of the post whose frame matches that seed's payload, or an empty map when there is none. An empty map never equals the expected one, so a missing post still fails the live case.

The second gap concerns which frames are shared at all. LiveFrame documents telemetry as 61 intact payload bytes whose command is not 0x09, and SharingPanel promises to share only telemetry. The settings-fault case feeds a 0x09 record of 27 bytes, each the character 2. That record is excluded by its length alone, so the case would still pass if the command byte were ignored. It is a useful check, but it cannot tell the two rules apart.

So I want a 0x09 record with exactly 61 payload bytes, where only the command distinguishes it from telemetry. Next to it go two frames with command 0 and payloads of 62 and 60 bytes, one on each side of the telemetry length. All three are long enough to be listed and logged, since the live receiver's minimum is 10 payload bytes. They therefore get past the receiver and have to be turned away by the sharing rule rather than dropped earlier as keep-alives.

To show that something is not sent, the case needs a definite end. I feed the three other frames first and then two telemetry frames, and wait for the status line to say that 2 frames are forwarded and 0 are waiting. The queue sends the oldest first, so a wrongly shared frame would be ahead of the telemetry. The case then requires exactly two posts and finds seeds 1 and 2 among them. I use two telemetry frames because the plural wording of that status is already established by the live case. This also avoids a fixed pause.

The third gap is what a waiting frame carries when it finally goes out. SidsForwarder describes each post as sent in the name of the station that received the frame, and its configuration says that the station applies to frames submitted from then on. A window that restarts hours later, at another latitude, must therefore not relabel what the earlier window received. A wrong label there would be a wrong observation in the database, and the status line would still look healthy.

The new case receives seed 1 while nothing listens at the address and waits until the status line ends with 1 waiting. It then ends the window, starts a server on that same port, moves the clock on by three hours and opens a window with latitude -12.5. That window receives seed 2. The first post must say 2024-03-10T09:53:03.045Z and 33.87S, and the second must say 2024-03-10T12:53:03.045Z and 12.5S. Checking both matters: the second proves that the new setting took effect, so the first cannot pass merely because the change was ignored.

I end the first window before the server starts for a reason. The forwarder retries a failed connection after a delay that begins at one second, so a slow server start could let the old window deliver seed 1 by itself. The new window would then count only one delivery, and the expected status would never appear. I also move the clock before the new window exists, so a timestamp taken at startup or at sending time would show as 12:53 and fail.

Feeding arbitrary frames needs a small helper, because receive always builds a telemetry payload with command 0. I considered giving receive a command parameter, but it takes a seed, and the shorter and longer payloads do not come from one. A separate feed that takes a command and a payload fits all of these uses, and receive becomes a call to it. The settings-fault case can use it too, with the same bytes as before, so that case behaves as it does now.

The latitude override relies on a repeated key taking its later value, which is probably how the settings are read, since makeWindow has an extra argument for appended lines. I keep the new latitude negative so that the expected text follows the same pattern as -33.87 becoming 33.87S, without assuming anything about the letter used for northern values. The file also starts to use durations and a map in its own declarations, so it should include chrono and map itself instead of relying on the support headers. No program code has to change.

@@ -3,7 +3,9 @@
 // closes goes at its next start.
 #include <QLabel>
 #include <QtTest>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "orsel_version.h"
@@ -28,11 +30,17 @@
     void waitingFramesGoAtTheNextStart();
     void malformedSettingIsSaidAndSharingStaysOff();
     void settingsFaultStaysOnTheStatusLineWithTheFramesKept();
+    void otherFramesAreNotShared();
+    void waitingFramesKeepTheirTimeAndPlace();
 
   private:
     void makeWindow(const std::string& url, const std::string& extra = {});
-    // Frames as if the live client's socket had read them.
+    // Frames as if the live client's socket had read them: any frame, or a seed's telemetry.
+    void feed(std::uint8_t command, const std::vector<std::uint8_t>& payload);
     void receive(int seed);
+    // The fields of the post that carried the seed's telemetry; empty when none did.
+    [[nodiscard]] static std::map<std::string, std::string> fieldsOf(
+        const std::vector<testing::LoggedPost>& posts, int seed);
     [[nodiscard]] QString status() const { return m_window->model().view().statusText; }
     [[nodiscard]] QString tip() const {
         m_window->model().repaint();
@@ -79,11 +87,25 @@
     m_window = std::make_unique<MainWindow>(platform, paths);
 }
 
+void SharingPanelTest::feed(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+    m_window->livePanel().client().feed(testing::KissFrame(command, payload));
+}
+
 void SharingPanelTest::receive(int seed) {
     // Different seeds give different payloads, which lets the posts be matched to the frames by
     // their hex text.
-    const auto frame = testing::KissFrame(0, testing::TelemetryPayload(seed));
-    m_window->livePanel().client().feed(frame);
+    feed(0, testing::TelemetryPayload(seed));
+}
+
+std::map<std::string, std::string> SharingPanelTest::fieldsOf(
+    const std::vector<testing::LoggedPost>& posts, int seed) {
+    // Posts go up to four at a time: the server may take a later frame first.
+    const std::string hex = testing::Hex(testing::TelemetryPayload(seed));
+    for (const auto& post : posts) {
+        const auto frame = post.fields.find("frame");
+        if (frame != post.fields.end() && frame->second == hex) return post.fields;
+    }
+    return {};
 }
 
 void SharingPanelTest::liveFramesArriveWithEveryField() {
@@ -93,20 +115,18 @@
     makeWindow(server.url());
     QVERIFY(m_window->sharingPanel().active());
     receive(1);
+    m_clock.instant += std::chrono::milliseconds(61'500);
     receive(2);
     // QTRY_COMPARE polls while the event loop runs, because the posts finish asynchronously.
     QTRY_COMPARE(status(), QStringLiteral("2 frames forwarded to 127.0.0.1, 0 waiting"));
     QVERIFY(tip().contains(QStringLiteral("2 forwarded, 0 waiting")));
     QVERIFY(tip().contains(QString::fromStdString((m_dir->path() / "sids-queue").string())));
 
-    auto posts = server.posts();
+    const auto posts = server.posts();
     QCOMPARE(posts.size(), std::size_t(2));
-    // Posts go up to four at a time: the server may take the second frame first.
-    if (posts[0].fields.at("frame") != testing::Hex(testing::TelemetryPayload(1)))
-        std::swap(posts[0], posts[1]);
     // Negative settings become hemisphere letters: latitude -33.87 gives "33.87S" and longitude
     // -16.4 gives "16.4W".
-    const std::map<std::string, std::string> expected{
+    std::map<std::string, std::string> expected{
         {"noradID", "51074"},
         {"source", "DL1abc"},
         {"timestamp", "2024-03-10T09:53:03.045Z"},
@@ -115,8 +135,57 @@
         {"longitude", "16.4W"},
         {"latitude", "33.87S"},
         {"version", kProgramVersion}};
-    QVERIFY(posts[0].fields == expected);
-    QCOMPARE(posts[1].fields.at("frame"), testing::Hex(testing::TelemetryPayload(2)));
+    QVERIFY(fieldsOf(posts, 1) == expected);
+    // The second frame differs in its bytes and its reception time alone.
+    expected["timestamp"] = "2024-03-10T09:54:04.545Z";
+    expected["frame"] = testing::Hex(testing::TelemetryPayload(2));
+    QVERIFY(fieldsOf(posts, 2) == expected);
+}
+
+void SharingPanelTest::otherFramesAreNotShared() {
+    testing::SidsServer server({"200"});
+    QVERIFY(!server.url().empty());
+    makeWindow(server.url());
+    // Telemetry has 61 payload bytes. A timestamp record (command 0x09) is none even at that
+    // length, nor is a frame one byte longer or shorter.
+    auto payload = testing::TelemetryPayload(3);
+    feed(0x09, payload);
+    payload.push_back(0);
+    feed(0, payload);
+    payload.resize(60);
+    feed(0, payload);
+    receive(1);
+    receive(2);
+    QTRY_COMPARE(status(), QStringLiteral("2 frames forwarded to 127.0.0.1, 0 waiting"));
+    const auto posts = server.posts();
+    QCOMPARE(posts.size(), std::size_t(2));
+    QVERIFY(!fieldsOf(posts, 1).empty());
+    QVERIFY(!fieldsOf(posts, 2).empty());
+}
+
+void SharingPanelTest::waitingFramesKeepTheirTimeAndPlace() {
+    const std::string down = testing::DownUrl();
+    makeWindow(down);
+    receive(1);
+    QTRY_VERIFY(status().endsWith(QStringLiteral("; 1 waiting")));
+    // The window ends before the server answers, so only the next one can send the frame.
+    m_window.reset();
+    testing::SidsServer server({"200"}, 60, std::stoi(down.substr(down.rfind(':') + 1)));
+    QVERIFY(!server.url().empty());
+
+    // Three hours later the station stands elsewhere and receives another frame.
+    m_clock.instant += std::chrono::hours(3);
+    makeWindow(server.url(), "SIDS_LATITUDE = -12.5\r\n");
+    receive(2);
+    QTRY_COMPARE(status(), QStringLiteral("2 frames forwarded to 127.0.0.1, 0 waiting"));
+    const auto first = fieldsOf(server.posts(), 1);
+    const auto second = fieldsOf(server.posts(), 2);
+    QVERIFY(!first.empty());
+    QVERIFY(!second.empty());
+    QCOMPARE(first.at("timestamp"), std::string("2024-03-10T09:53:03.045Z"));
+    QCOMPARE(first.at("latitude"), std::string("33.87S"));
+    QCOMPARE(second.at("timestamp"), std::string("2024-03-10T12:53:03.045Z"));
+    QCOMPARE(second.at("latitude"), std::string("12.5S"));
 }
 
 void SharingPanelTest::waitingFramesGoAtTheNextStart() {
@@ -152,8 +221,7 @@
     // frame stays queued.
     QTRY_COMPARE(status(), fault);
     // A timestamp record is not shared; a telemetry frame is kept, and the error stays.
-    m_window->livePanel().client().feed(
-        testing::KissFrame(0x09, std::vector<std::uint8_t>(27, static_cast<std::uint8_t>('2'))));
+    feed(0x09, std::vector<std::uint8_t>(27, static_cast<std::uint8_t>('2')));
     receive(2);
     QTRY_VERIFY(status().contains(QStringLiteral("2 frames are kept")));
     // The pause gives any further post or status change time to happen before the checks that
